The fake probe in the desktop sharer's tests asks whether an X server of a given owner may be shared, then throws the answer away, so a wrong answer goes unnoticed there. The tests should pin that answer for this user's, root's and another user's X server, both when logind named the display and when DISPLAY did, since a real probe relies on it.

The probe hook in `Rig` calls `accept(*askAbout)` when a test sets `askAbout`, but it drops the returned `bool` and then returns `outcome`, which the test chose beforehand. The comment there says so openly: the verdict is ignored. In production, `accept` is how the sharer tells the probe whether an X server of that owner may be shared. Because the fake discards the answer, a sharer whose `accept` always said true would get exactly the same `outcome` back from this probe.

Take the `fromDisplay` finding with root's X server, so `askAbout` holds 0, and an outcome of `Declined{0}`. Under the present lines, the hook calls `accept` with 0 and returns `Declined{0}` whether the verdict was true or false. With the verdict recorded, `verdicts` must equal a vector holding the single value false, so a verdict of true fails the test. For `fromLogind` with the same owner 0, the expected verdict is true, because root's X server is acceptable when logind names the display. That pair is the most interesting one, since the source of the finding alone changes the answer.

I considered letting the fake probe derive its outcome from the verdict, answering `Declined` when `accept` says no. That would be closer to a real probe, but it would change what `outcome` means for every test that sets `askAbout`, and a failure would show up only indirectly, as a share that went the other way. Recording the verdict is smaller and lets the test compare the answer itself. The outcome stays under the test's control, so the comment in the hook has to say that the verdict is recorded but still does not steer the outcome.

I keep the verdicts in a vector and not in a single optional `bool`. Comparing the vector with one expected element also shows that `accept` was consulted exactly once in that share. The list stays separate from `events`, whose contents are compared as an ordered record of probes, openings and closings, so those comparisons are not disturbed.

The new test covers three owners against the two sources: `me`, 0 and 1001, each with `fromLogind` and `fromDisplay`. Only 0 differs between the sources; `me` is accepted and 1001 is turned down in both. Each case sets `outcome` to agree with the expected verdict and gives the capture, input and clipboard the same owner as the probed server. Without that, an accepted root server would be followed by parts that claim to belong to uid 1000, which describes a display leading to different servers. With the owners aligned, the result of `share` should match the verdict as well, so the test checks both. I leave out an unknown owner, because the rule for it probably belongs with the tests of `foreignDisplay`.

@@ -78,6 +78,8 @@
     X11ProbeOutcome outcome{X11ProbeOutcome::Answered{me}};
     // The owner the probe asks `accept` about before it answers `outcome`.
     std::optional<Owner> askAbout;
+    // What `accept` said of that owner, one entry for each probe that asked.
+    std::vector<bool> verdicts;
     Password password{Password::Usable{authenticator}};
     // False where the owner asks viewers for the password itself.
     bool checksPassword = true;
@@ -128,9 +130,9 @@
         hooks.me = me;
         hooks.probe = [this](const std::string& display, const LinuxDesktopSharer::Hooks::Accept& accept) {
             events.push_back("probe " + display);
-            // The verdict is ignored: the outcome is set by the test, which has to keep the two
-            // consistent.
-            if (askAbout) accept(*askAbout);
+            // The verdict is recorded but does not steer the outcome: that is set by the test,
+            // which has to keep the two consistent.
+            if (askAbout) verdicts.push_back(accept(*askAbout));
             return outcome;
         };
         // Left empty when the owner asks viewers for the password itself. That differs from a hook
@@ -304,6 +306,36 @@
     }
 }
 
+// The source of the finding matters for root's X server alone: logind's word lets it pass, a DISPLAY
+// variable does not.
+TEST(LinuxDesktopSharer, TellsTheProbeWhoseXServerMayBeShared) {
+    struct Case {
+        const char* name;
+        Finding finding;
+        Owner owner;
+        bool shareable;
+    };
+    const Case cases[] = {
+        {"this user's, from logind", fromLogind, me, true},
+        {"this user's, from DISPLAY", fromDisplay, me, true},
+        {"root's, from logind", fromLogind, 0, true},
+        {"root's, from DISPLAY", fromDisplay, 0, false},
+        {"another user's, from logind", fromLogind, 1001, false},
+        {"another user's, from DISPLAY", fromDisplay, 1001, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.askAbout = c.owner;
+        // The outcome follows the expected verdict, and every part reaches the server probed.
+        rig.outcome = c.shareable ? X11ProbeOutcome{X11ProbeOutcome::Answered{c.owner}}
+                                  : X11ProbeOutcome{X11ProbeOutcome::Declined{c.owner}};
+        rig.captureOwner = rig.inputOwner = rig.clipboardOwner = c.owner;
+        auto sharer = rig.sharer();
+        EXPECT_EQ(sharer.share(c.finding), c.shareable) << c.name;
+        EXPECT_EQ(rig.verdicts, std::vector<bool>{c.shareable}) << c.name;
+    }
+}
+
 TEST(LinuxDesktopSharer, SharesAnX11DesktopAndLogsWhatItOffers) {
     Rig rig;
     auto sharer = rig.sharer();
